The shared check for mistakes in rule texts compiles its cases for one kind of entry only: one whose own value is an integer. A text entry gives `value` another type, so rules that are right for one kind of entry are mistakes for the other. We want the tests to pin down which uses of `value` are accepted or refused for integer and for text entries, and where each mistake is reported. They should also show that `set` does not take `value` as its target, and that one compiler can serve both kinds of entry in turn.

`expect_errors` builds one `Language` and compares `error_of` with the expected message for each case. It never touches `own_type`, the fixture member that says which type `value` has in a source. The fixture starts it as `INTEGER`, so every table that goes through this helper is compiled for an integer entry. A case about a text entry cannot be written in the table style at all.

That matters because the type of `value` is the one type in a rule that neither the source text nor a declaration determines. A parameter such as `[gain]` or `[title]` has a declared type, while `value` gets its type from the `Compile_context` that the caller passes. The source `warn value` is wrong for an integer entry and right for a text entry. If the compiler ignored the context and always took `value` for an integer, no case run through the present helper would notice.

I give the helper a second argument for the own type, with `INTEGER` as its default, and set `language.own_type` before the loop. Existing calls then compile as they do today and need no change. Adding a type field to `Case` is the obvious alternative, but the same struct is also used directly by the test of warnings, and nearly all rows would carry a field that says nothing. A whole table per type also reads better, because the reader sees at once what one kind of entry may do.

The expected messages follow from the cases for parameters. The table of type mistakes expects `warn [gain] if 1` to fail at column 6 with "expected a text, found an integer", so `warn value` for an integer entry should fail at the same column with the same words. In `visible if value == "a"` the word `value` fills columns 12 to 16 and the operator columns 18 and 19, so the text operand that is reported stands at column 21. For a text entry the same source should give "ok", and `visible if value == 1` should give "line 1, column 21: expected a text, found an integer".

For a text entry I also want the cases where the operator, not the other operand, decides. An ordering comparison is refused at the operator itself, which in `visible if value < "b"` is column 18. A range membership and an addition both need an integer on the left, so they are reported at column 12, where `value` stands. A set takes its type from the left side, so in `visible if value in {1}` the member at column 22 is the mistake. Each table also holds sources that must compile, because a compiler that refused `value` everywhere would otherwise pass many of the rows.

The shape of `set` needs only one more row. `set gain = 3` is already expected to fail at column 5 because a bracketed parameter is required there. `set value = 3` is an equally natural slip, since a rule author may well want to write the entry's own value. It should give the same message with "value" as the word that was found, and this does not depend on the own type.

The last test uses one `Language` for a text of three rules: `visible if value; warn value; set [gain] = value`. For an integer entry only the second rule is wrong, and its operand stands at column 24. For a text entry the first and the third are wrong, at columns 12 and 44, and the second is accepted. Compiling for an integer, then a text, then an integer again shows that the type is taken from each compilation and does not remain in the compiler's working memory. Because `errors_of` lists the first mistake of each rule, it also shows that all three rules see the same type.

I leave out entries without any value, for which `own_type` is `INVALID_TYPE`. The wording of that refusal does not follow from the neighbouring cases, so it still has to be checked before a test can fix it. I also leave out `range` and `keys` for text entries, because the compiler probably has its own view on whether such rules make sense there. None of the existing expectations change.

@@ -21,9 +21,11 @@
 
 // Shares one Language across the cases, so each case also checks that earlier compilations leave
 // nothing behind; the trace names the source of a failing case and the check continues after a
-// mismatch.
-void expect_errors(const std::vector<Case>& cases) {
-    Language language;
+// mismatch. All cases are compiled for an entry whose own value, "value" in a source, has the type
+// own_type.
+void expect_errors(const std::vector<Case>& cases, RETURN_TYPE own_type = INTEGER) {
+    Language language;
+    language.own_type = own_type;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.source);
         EXPECT_EQ(language.error_of(each.source), each.error);
@@ -88,6 +90,7 @@
          "\"..\""},
         {"set", "line 1, column 4: expected a [parameter], found end of text"},
         {"set gain = 3", "line 1, column 5: expected a [parameter], found \"gain\""},
+        {"set value = 3", "line 1, column 5: expected a [parameter], found \"value\""},
         {"set [gain]", "line 1, column 11: expected \"=\", found end of text"},
         {"set [gain] == 3", "line 1, column 12: expected \"=\", found \"==\""},
         {"set [gain] = ", "line 1, column 14: " + VALUE + "end of text"},
@@ -249,6 +252,33 @@
     });
 }
 
+// The source does not tell the type of "value": it is that of the entry, and the same text may be
+// right for one entry and wrong for another.
+TEST(Binding_mistakes, TheOwnValueHasTheTypeOfItsEntry) {
+    expect_errors({
+        {"visible if value", "ok"},
+        {"visible if value == \"a\"", "line 1, column 21: expected an integer, found a text"},
+        {"visible if length(value)", "line 1, column 19: expected a text, found an integer"},
+        {"set [title] = value", "line 1, column 15: expected a text, found an integer"},
+        {"warn value", "line 1, column 6: expected a text, found an integer"},
+    });
+    expect_errors(
+        {
+            {"visible if value == \"a\"", "ok"},
+            {"visible if length(value)", "ok"},
+            {"warn value", "ok"},
+            {"visible if value", "line 1, column 12: expected an integer, found a text"},
+            {"visible if value + 1", "line 1, column 12: expected an integer, found a text"},
+            {"visible if value == 1", "line 1, column 21: expected a text, found an integer"},
+            {"visible if value < \"b\"",
+             "line 1, column 18: a text is compared with == or != only"},
+            {"visible if value in 1..2", "line 1, column 12: expected an integer, found a text"},
+            {"visible if value in {1}", "line 1, column 22: expected a text, found an integer"},
+            {"set [gain] = value", "line 1, column 14: expected an integer, found a text"},
+        },
+        STRING);
+}
+
 // Near misses in spelling, case or blanks get a suggestion, unknown names get none. Numeric
 // addresses run from 0 to 4294967294 with at most two index levels of 0 to 65535 each, and an "@i"
 // or "@s" suffix must agree with the declared type.
@@ -480,6 +510,20 @@
     EXPECT_EQ(errors_of(language, "visible if [gain]"), "");
 }
 
+// One compiler serves entries of both types in turn; all rules of a text see the type given with it.
+TEST(Binding_mistakes, TheTypeOfTheOwnValueIsTakenAnewForEachText) {
+    Language language;
+    const std::string source = "visible if value; warn value; set [gain] = value";
+    const std::string for_an_integer = "line 1, column 24: expected a text, found an integer\n";
+    EXPECT_EQ(errors_of(language, source), for_an_integer);
+    language.own_type = STRING;
+    EXPECT_EQ(errors_of(language, source),
+              "line 1, column 12: expected an integer, found a text\n"
+              "line 1, column 44: expected an integer, found a text\n");
+    language.own_type = INTEGER;
+    EXPECT_EQ(errors_of(language, source), for_an_integer);
+}
+
 TEST(Binding_mistakes, ARuleHasOneMistakeAndALastLineEndIsNone) {
     Language language;
     // After the first error of a rule, the rest of that rule, here [gone] and the dangling "+", is
